Several comparison tests read a figure's medians and percentage change without first making sure that the comparison gives them. If one were withheld, the test would read an empty optional, which is undefined behaviour and can yield the very 0 that the test expects, so a regression could pass unnoticed. A missing median or change should be an ordinary test failure that says which number is absent. The medians that the verdict rows and the zero-reading case rest on should be checked too, because today they are stated only in comments or not at all.

The medians and the percentage change of a `FigureComparison` are `std::optional<double>`, because a comparison may legitimately withhold them. Three tests here dereference them directly: the one on too few runs, the one that matches builds, and the one near the largest double. None of them asks `has_value()` first. As long as `compareRuns` fills the fields this is harmless, but a test exists for the day when it does not.

Dereferencing an empty `std::optional<double>` is undefined behaviour. A hardened standard library may abort the whole test program, and then the remaining tests give no result. Without such a check the read probably returns whatever bytes lie in the storage, and zero is a likely content. Neither outcome tells the maintainer that a median or a change is missing.

The case near the largest double is the worst one, because it expects a change of exactly 0.0. Suppose `compareRuns` began to withhold the change when the distance between the extremes overflows. The present line would dereference an empty `changePercent`, could read 0.0, and would then pass. The behaviour that the test is named after would be broken while the test stayed green. With the new line the same input fails and says that the change is not shown and that 0 was expected.

The loop over the two builds has a related weakness. It compares `*figure.baseMedian` with `*figure.newMedian`, so two missing medians are two undefined reads that may well agree. Even with both present, equality says only that the sides match, not that the value is right. The base median of the second figure is checked against 2.0 after the loop, but the first figure's median of 1.00 is checked nowhere.

For most places I want a small helper, `expectShown`, which takes the optional, the expected number and a short description. It asserts presence and then compares with `EXPECT_DOUBLE_EQ`. A fatal assertion in a void function leaves only that function, so the caller goes on to its later checks. One missing median therefore does not hide what the change or the verdict would have said.

The obvious alternative is an `ASSERT_TRUE(...has_value())` in front of each dereference. That is correct, but it doubles the lines, ends the whole test at the first absent number, and is easy to forget in the next test. Calling `value()` would be shorter, but the failure would then be an exception that does not say which number was missing. Comparing the optional directly with a double through `EXPECT_EQ` is also safe, since an empty optional equals no number, but it demands exact equality.

Exact equality is wrong for some of these numbers and right for others. The median of the 1.03 row is halfway between 1.03 and 1.04, and neither those values nor 1.035 are exact in binary, so it needs the tolerance of `EXPECT_DOUBLE_EQ`. The builds test compares exactly today, and its medians, 1.0 and 2.0, are exact in a double. There I keep `EXPECT_EQ` and give it the optionals themselves, so that the check becomes safe without becoming looser.

In the builds test I pair each figure with the build and median expected at its position. The size is already asserted to be 2, so indexing a table of two entries is safe. Each side's median is then held to a known number, which covers the old comparison of the two sides and the separate check of 2.0. I also check that the change is 0, since a set compared with itself has the same median on both sides, and that the new side has five runs as the base does.

The verdict table has the other half of the problem. Its comment says that the 1.03 row has a median of 1.035 and the 0.50 to 2.50 row one of 1.245, yet the rows carry only the verdict. Both rows expect `Verdict::Same`, which a wrong median could produce as well. Sorted, the 1.03 row is 1.03, 1.03, 1.03, 1.04, 1.04, 1.05, so the middle pair gives 1.035. The wide row sorts to 0.50, 0.98, 0.99, 1.50, 1.60, 2.50, so its middle pair gives 1.245. Adding the median as a column turns both remarks into checks, and the base is held to 1.00 in the same loop.

Two rows of that table need care, because they hold an unusable reading. The 0.00 is still a printed value, so that row sorts to 0.00, 1.18, 1.20, 1.20, 1.21, 1.22 and has a median of 1.20. The n/a is no number, so five readings remain, and the middle one is again 1.20. The header documents a median as absent only when every value is n/a, so both rows should show one although the verdict is withheld.

The same reasoning applies to `ZeroReadingShowsNoChange`. It checks that the change is absent, but not that the medians remain. The fresh side has 2.00 twice in the middle and the base has 1.00, so I expect 2.0 and 1.0. This separates a comparison that withholds only the ratio from one that returns early with nothing filled in, which the present checks accept.

I do not test the percentage change in the verdict table. Subtracting 1.00 from 1.035 magnifies the rounding error relative to the small result, so a comparison within a few units in the last place could fail for a correct program, and a looser tolerance would need a second helper. The change is still checked where the numbers are exact: 50 % from 2.0 to 3.0, and 0 for equal medians. Production code needs no alteration, and the only new include is `<optional>`, which the helper's parameter names directly.

@@ -5,8 +5,18 @@
 #include "results/analysis/comparison.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Checks that a comparison gives a number at all, and then which. Reading an empty optional is
+// undefined and may well yield the very 0 a test expects, so a missing number is a failure of its
+// own. The fatal check leaves only this function: the caller's later checks are still made.
+void expectShown(const std::optional<double>& shown, double expected, const std::string& what)
+{
+    ASSERT_TRUE(shown.has_value()) << what << ": not shown, expected " << expected;
+    EXPECT_DOUBLE_EQ(*shown, expected) << what;
+}
 
 // One run with a single figure, seq_write at record size 512. Value, unit and file size are the
 // knobs: tests vary the value to move a median, the unit to turn round which way is better, and
@@ -36,26 +46,30 @@
         std::vector<std::string> fresh;
         std::string unit;
         Verdict verdict;
+        double freshMedian;
     };
     // A verdict needs both a change that reaches the threshold and a test that tells the sides
     // apart. The 1.03 row has a median of 1.035, so 3.5 % is too little although every run lies
     // above the base. The 0.50 to 2.50 row has a median of 1.245, up 24.5 %, but its runs fall on
     // both sides of the base. One short side or one unusable reading among six is enough to
-    // withhold the verdict.
+    // withhold the verdict, but not the median: a 0.00 counts in it as printed, an n/a is left
+    // out of it.
     const VerdictCase cases[] = {
-        {"seconds up 20 %: slower", {"1.20", "1.21", "1.19", "1.22", "1.18", "1.20"}, "s", Verdict::Slower},
-        {"seconds down 20 %: faster", {"0.80", "0.81", "0.79", "0.82", "0.78", "0.80"}, "s", Verdict::Faster},
-        {"a rate up 20 %: faster", {"1.20", "1.21", "1.19", "1.22", "1.18", "1.20"}, "KB/s", Verdict::Faster},
-        {"significant but under the threshold", {"1.03", "1.04", "1.03", "1.05", "1.04", "1.03"}, "s", Verdict::Same},
-        {"large but within the spread", {"0.50", "1.50", "0.99", "2.50", "0.98", "1.60"}, "s", Verdict::Same},
-        {"four repetitions: too few", {"2.00", "2.00", "2.00", "2.00"}, "s", Verdict::TooFewRuns},
-        {"a 0.00 on one side", {"1.20", "1.21", "0.00", "1.22", "1.18", "1.20"}, "s", Verdict::ZeroReading},
-        {"an n/a on one side", {"1.20", "1.21", "", "1.22", "1.18", "1.20"}, "KB/s", Verdict::ZeroReading},
+        {"seconds up 20 %: slower", {"1.20", "1.21", "1.19", "1.22", "1.18", "1.20"}, "s", Verdict::Slower, 1.20},
+        {"seconds down 20 %: faster", {"0.80", "0.81", "0.79", "0.82", "0.78", "0.80"}, "s", Verdict::Faster, 0.80},
+        {"a rate up 20 %: faster", {"1.20", "1.21", "1.19", "1.22", "1.18", "1.20"}, "KB/s", Verdict::Faster, 1.20},
+        {"significant but under the threshold", {"1.03", "1.04", "1.03", "1.05", "1.04", "1.03"}, "s", Verdict::Same, 1.035},
+        {"large but within the spread", {"0.50", "1.50", "0.99", "2.50", "0.98", "1.60"}, "s", Verdict::Same, 1.245},
+        {"four repetitions: too few", {"2.00", "2.00", "2.00", "2.00"}, "s", Verdict::TooFewRuns, 2.00},
+        {"a 0.00 on one side", {"1.20", "1.21", "0.00", "1.22", "1.18", "1.20"}, "s", Verdict::ZeroReading, 1.20},
+        {"an n/a on one side", {"1.20", "1.21", "", "1.22", "1.18", "1.20"}, "KB/s", Verdict::ZeroReading, 1.20},
     };
     for (const VerdictCase& row : cases) {
         const Comparison comparison = compareRuns(runsOf(base, row.unit), runsOf(row.fresh, row.unit), CompareRule{});
         // Fatal, because the next line reads figures[0], which an empty result would not have.
         ASSERT_EQ(comparison.figures.size(), 1u) << row.row;
+        expectShown(comparison.figures[0].baseMedian, 1.00, std::string(row.row) + ", base median");
+        expectShown(comparison.figures[0].newMedian, row.freshMedian, std::string(row.row) + ", new median");
         // Compared by name so that a failure prints words; the std::string on one side makes this
         // a comparison of text, not of two pointers.
         EXPECT_EQ(verdictName(comparison.figures[0].verdict), std::string(verdictName(row.verdict))) << row.row;
@@ -67,11 +81,11 @@
     const Comparison comparison = compareRuns(runsOf({"1.00", "2.00", "3.00"}, "s"), runsOf({"3.00"}, "s"), CompareRule{});
     ASSERT_EQ(comparison.figures.size(), 1u);
     const FigureComparison& figure = comparison.figures[0];
-    EXPECT_DOUBLE_EQ(*figure.baseMedian, 2.0);
-    EXPECT_DOUBLE_EQ(*figure.newMedian, 3.0);
+    expectShown(figure.baseMedian, 2.0, "base median");
+    expectShown(figure.newMedian, 3.0, "new median");
     // From 2.0 to 3.0 is 1.0 over the base median, so 50 %. The change is relative to the base,
     // not to the new side.
-    EXPECT_DOUBLE_EQ(*figure.changePercent, 50.0);
+    expectShown(figure.changePercent, 50.0, "change");
     EXPECT_FALSE(figure.p.has_value());
 }
 
@@ -141,6 +155,9 @@
     ASSERT_EQ(comparison.figures.size(), 1u);
     EXPECT_EQ(comparison.figures[0].verdict, Verdict::ZeroReading);
     EXPECT_FALSE(comparison.figures[0].changePercent.has_value());
+    // Only the ratio is withheld: the medians it would have been made of are still given.
+    expectShown(comparison.figures[0].baseMedian, 1.0, "base median");
+    expectShown(comparison.figures[0].newMedian, 2.0, "new median");
 }
 
 TEST(Comparison, TheBuildsOfOneSetAreMatchedBuildToBuildNeverPooled)
@@ -154,13 +171,23 @@
     }
     const Comparison itself = compareRuns(twoBuilds, twoBuilds, CompareRule{});
     ASSERT_EQ(itself.figures.size(), 2u);
-    for (const FigureComparison& figure : itself.figures) {
+    struct BuildCase {
+        const char* build;
+        double median;
+    };
+    // In the order the base first shows the builds.
+    const BuildCase builds[] = {{"orvane", 1.0}, {"orvane-v3", 2.0}};
+    for (std::size_t at = 0; at < itself.figures.size(); ++at) {
+        const FigureComparison& figure = itself.figures[at];
+        EXPECT_EQ(figure.key.build, builds[at].build);
         EXPECT_EQ(figure.baseRuns, 5u) << figure.key.build;
-        EXPECT_EQ(*figure.baseMedian, *figure.newMedian) << figure.key.build;
+        EXPECT_EQ(figure.newRuns, 5u) << figure.key.build;
+        // The optionals themselves are compared, exactly: an empty one equals no number.
+        EXPECT_EQ(figure.baseMedian, builds[at].median) << figure.key.build;
+        EXPECT_EQ(figure.newMedian, builds[at].median) << figure.key.build;
+        EXPECT_EQ(figure.changePercent, 0.0) << figure.key.build;
         EXPECT_EQ(figure.verdict, Verdict::Same) << figure.key.build;
     }
-    EXPECT_EQ(itself.figures[0].key.build, "orvane");
-    EXPECT_EQ(*itself.figures[1].baseMedian, 2.0);
 
     // A set of one build leaves the build out of the key: it matches a log, which has none.
     const std::vector<Report> oneBuild(5, runOfBuild("orvane-v3", "2.00"));
@@ -215,9 +242,11 @@
                                            "110" + std::string(306, '0')};
     const Comparison comparison = compareRuns(runsOf(huge, "KB/s"), runsOf(huge, "KB/s"), CompareRule{});
     ASSERT_EQ(comparison.figures.size(), 1u);
-    EXPECT_DOUBLE_EQ(*comparison.figures[0].baseMedian, -1.1e308);
-    // This also catches a NaN, which compares equal to nothing, itself included.
-    EXPECT_DOUBLE_EQ(*comparison.figures[0].changePercent, 0.0);
+    expectShown(comparison.figures[0].baseMedian, -1.1e308, "base median");
+    expectShown(comparison.figures[0].newMedian, -1.1e308, "new median");
+    // This also catches a NaN, which compares equal to nothing, itself included, and a change
+    // withheld because of the overflow, which must not pass for 0.
+    expectShown(comparison.figures[0].changePercent, 0.0, "change");
 }
 
 }  // namespace
